The processor state fuzz target only notices part of a broken restore. For a well-formed state it compares the host parameters, then checks that saving twice gives the same bytes, so a restore that drops the room type, the reverb preset, the factory pattern choices or a slot's pattern still passes. For a block that is not a valid state, it only asks that the next save parses, even if the block altered something. The target should fail when any of those settings or patterns is not restored, and when a refused block changes the saved state.

The target feeds an arbitrary block to `setStateInformation`, saves the state and checks that the save parses. If the input itself parses, `ours` is true. The target then compares each host parameter with the sanitised chunk, restores its own save and requires a second save to have the same bytes. If `ours` is false, the parse of the save is the only check on the state.

The weakness is that the second save is compared with the first save and not with the input. This proves that the processor reproduces what it holds, but not that it took what it was given. Suppose a well-formed chunk has `roomType` 2 and the reader forgets that field, so the processor stays at 0. The parameter loop passes, the first save holds 0, restoring it leaves 0, and the second save is identical. The present lines accept this. With the new checks the sanitised chunk says 2 and the processor says 0, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

The refused case has a similar gap. A ten-byte block cannot be a chunk, so `ours` is false. If a faulty reader cleared one slot's pattern before giving up, the following save would still be well formed and the present lines would be satisfied. The processor's header promises that reading applies nothing unless the whole chunk is well formed, so I can hold it to that. I save the state just before the call and require the save after a refused block to be the same byte for byte.

For accepted states I compare against `sanitised()`, as the parameter loop already does. A stored room type of 9 has to arrive as 0, because only 0 to 3 exist, so comparing with the raw field would report correct behaviour as a failure. The factory pattern rows and columns are not among the values that `sanitised()` is documented to replace, so I expect them back as stored.

Patterns need more care, because a slot's blob does not have to survive literally. The blob reader keeps the length in 1 to 16, replaces settings that are out of range and drops records it cannot use. A blob with length 99 therefore comes back with a different length, and comparing the raw bytes would fail on a working program. I load the blob into a fresh `SEQPatternData`, serialise that and compare the result with the slot's blob in the save. This rests on the blob reader replacing all settings and events, so that the pattern's earlier content has no influence. The pattern header documents exactly that.

Rewriting those rules in the target would be the alternative, but it would duplicate the reader's limits and drift from them. Using the reader means that this target does not judge whether the limits themselves are right. What it does establish is that every slot receives its own blob, which is the processor's part of the job. Swapped slots, a skipped slot or a stale pattern would all show up whenever the two patterns differ.

I check the scalar settings in two places, on the live processor and in the parsed save. The save alone could hide a reader and a writer that make the same mistake, such as both swapping rows and columns. The live values alone would miss a writer that stores the wrong one. The current preset's name hashes stay out of the comparison, because the chunk describes them as an identity written for the host only, so a restore has no duty to return them as they came in.

The rig is static, so its state carries over from one input to the next. This helps the refused case, because the block then arrives on top of whatever an earlier input left behind and not always on the start-up state. It also means the reference save must be taken inside each call, directly before `setStateInformation`, since an older copy would no longer match. Nothing is rendered between the two saves, so any difference comes from the refused block. The cost is one more save per input plus twelve small pattern loads for accepted states, which is probably minor beside the three rendered blocks.

The target is itself the test, so a seed corpus should reach both branches: a saved state with a non-zero room type, reverb preset and pattern choices, and a truncated copy of it. The parameter comparison, the repeated save and the finite output checks all stay as they are. The comment at the top needs to state the wider promise, and since three places now save the state, a small helper keeps them alike.

@@ -1,8 +1,10 @@
 // The processor's host state: setStateInformation with any block, then a state
 // save and a few rendered blocks with every slot held. A state that is ours is
-// applied and saved again unchanged; the output stays finite whatever came in.
+// applied, settings and patterns included, and saved again unchanged; any other
+// block leaves the state as it was. The output stays finite whatever came in.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/RunningTransport.h"
+#include "engine/patterns/PatternBlob.h"
 #include "engine/state/StateChunk.h"
 #include "plugin/RumloAudioProcessor.h"
 
@@ -40,6 +42,41 @@
 };
 
 Rig* rig = nullptr;
+
+juce::MemoryBlock saveState (RumloAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// A slot's blob as a save writes it once this one is applied: the blob reader
+// replaces settings out of range and drops records it cannot use.
+juce::MemoryBlock blobOnceApplied (const juce::MemoryBlock& blob)
+{
+    SEQPatternData pattern;
+    FUZZ_CHECK (deserializePattern (pattern, blob));
+    return serializePattern (pattern);
+}
+
+// Aborts unless the processor holds and saves the settings and patterns of the
+// sanitised state it was given.
+void checkSettingsAndPatterns (const RumloAudioProcessor& processor, const StateChunk& applied, const StateChunk& saved)
+{
+    FUZZ_CHECK (processor.reverbPreset.load() == applied.reverbPreset);
+    FUZZ_CHECK (processor.roomType.load() == applied.roomType);
+    FUZZ_CHECK (saved.reverbPreset == applied.reverbPreset);
+    FUZZ_CHECK (saved.roomType == applied.roomType);
+
+    for (size_t slot = 0; slot < (size_t) numSlots; ++slot)
+    {
+        FUZZ_CHECK (processor.factoryPatternRow[slot].load() == applied.factoryPatternRow[slot]);
+        FUZZ_CHECK (processor.factoryPatternColumn[slot].load() == applied.factoryPatternColumn[slot]);
+        FUZZ_CHECK (saved.factoryPatternRow[slot] == applied.factoryPatternRow[slot]);
+        FUZZ_CHECK (saved.factoryPatternColumn[slot] == applied.factoryPatternColumn[slot]);
+        FUZZ_CHECK (fuzzing::sameBytes (saved.patterns[slot], blobOnceApplied (applied.patterns[slot])));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -55,21 +92,26 @@
 {
     auto& processor = rig->processor;
     const bool ours = StateChunk::parse (data, size).has_value();
+    const auto before = saveState (processor);
     processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    FUZZ_CHECK (StateChunk::parse (saved.getData(), saved.getSize()).has_value());
+    const auto saved = saveState (processor);
+    const auto savedChunk = StateChunk::parse (saved.getData(), saved.getSize());
+    FUZZ_CHECK (savedChunk.has_value());
     if (ours)
     {
         const auto applied = StateChunk::parse (data, size)->sanitised();
         for (int i = 0; i < numHostParams; ++i)
             FUZZ_CHECK (processor.getParameters()[i]->getValue() == applied.parameters[(size_t) i]);
+        checkSettingsAndPatterns (processor, applied, *savedChunk);
 
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        juce::MemoryBlock savedAgain;
-        processor.getStateInformation (savedAgain);
-        FUZZ_CHECK (fuzzing::sameBytes (savedAgain, saved));
+        FUZZ_CHECK (fuzzing::sameBytes (saveState (processor), saved));
+    }
+    else
+    {
+        // Refused whole: nothing of the block may have been applied.
+        FUZZ_CHECK (fuzzing::sameBytes (saved, before));
     }
 
     juce::MidiBuffer midi;
